When a board test fails, its output often does not say enough to find the cause. A failing receive case prints only the requested length, which two of the cases share. A failing instance test never shows which streams were opened or what was transferred. A global scenario that throws loses the log it had built, and some of its calls are logged without their name or their own printed output. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. Passing tests should print nothing extra, and no existing check may be weakened.

The checks in these tests are precise, but what they report on failure is uneven. I look at three areas: the loop of receive cases, the teardown of the instance fixture, and the child-process scenarios of the global flavour. In each of them a fact that would explain the failure is known at that moment and then thrown away.

The receive loop is the plainest case. Its message is `<< r.length`, and the last two rows are `Receive{4096, 10, 40}` and `Receive{4096, -EIO, 0}`. If either fails, the output ends in 4096, so the length does not identify the row. The value that does identify it is the read result programmed into the fake, so the message needs both.

With the new message, the first of those rows reports "length 4096, read result 10". The second reports "length 4096, read result " followed by the negative value of `EIO`, which is -5 on Linux. Rows that use `kDefault` would show 2147483647 if I printed the number as it stands, and that looks like a corrupted value. A small helper, `result_text`, prints "default" for it instead.

The fixture's teardown is the right place for the wider picture. It runs after every instance test, also when an ASSERT has left the body early, and the instance and the fake still hold their state when it begins. Today it deinitialises, compares the open count with 0 and resets the fake, so the history of opens and closes is gone before anyone can read it.

I therefore describe the state at the start of `TearDown`, before `BSP_UacDeinit_m` closes the streams and clears the handles. The description is printed only when `HasFailure()` is true, so a passing test stays quiet. It gives the instance's fields, the fake's journal and the recorded transfers. For an instance whose capture open was refused, the first line reads "instance: card=2 device=0 initialised=1 playback=set capture=null".

The handles are printed as set or null and are never followed. After a failure in deinit a handle may well point to freed memory, and a diagnostic that crashes is worse than none. For the transfers I print the total first and cap the loop at `kMaxTransfers`, because the fake keeps them in an array of that size while the count is a separate number.

The open-count check in `TearDown` needs its own message. A test may pass its body and still leak a stream, and then `HasFailure()` is false when the description would be printed. I attach the journal to that EXPECT_EQ, so the stream that has an open entry and no close entry can be read from the failure itself. One limit remains: a test that resets the fake or its transfer count halfway shows only what came after the reset.

On the global side, `global_scenario` returns `run.output` and ignores `run.ok`. When the child does not finish normally, `output` holds the reason instead of a log, and the reader meets it as a puzzling text mismatch. An EXPECT_TRUE on `run.ok` with that reason as its message separates a scenario that never completed from one that logged the wrong thing. The comparison of the log still runs afterwards, so nothing is loosened.

An exception inside a scenario deserves separate handling. The first global test calls `state().closes.at(0)` and `at(1)`, which throw when fewer than two closes were made. That is exactly when the steps logged so far matter most, and today they are lost with the exception. I catch `std::exception` inside the child, append "threw: " with its text, and let the journal and open count follow. No expected log contains such a line, so the test still fails, now with its history intact.

The `step` helper has a subtler weakness. It takes a `CaptureFd` from the caller, and at the end of the first scenario one capture serves the repeated deinit, the get and the send. `finish()` ends the capture the first time it is called, so the brackets after get and send say nothing about what those two calls printed. A message from either would go to the child's own standard output, and the log would not mention it.

I could declare more captures at the call sites, but the next scenario could repeat the mistake just as easily. Instead `step` takes the call itself, opens a fresh capture, runs the call and finishes the capture. Every step then shows its own output by construction, and the blocks that existed only to scope a capture disappear. The first scenario's expected text stays as it is: get and send on the uninitialised library return -1, and the board header documents no message for them.

The reinit scenario logs its first init and deinit as bare numbers and discards what they printed. If that init returned -1 and the deinit 0, the log would begin with "-10", which reads as one number, and the reason for the failed open would be gone. With `step` the same failure begins "init=-1 [" followed by the printed reason, then "deinit=0 []". In the passing case the log now starts with "init=0 [" and the two card messages instead of "00".

That does change expected strings, and I want each change to be at least as strict as before. The first init looks the card up once per stream, so its two messages are the same ones that the reinit already expects. The later get, send and deinit in that scenario, and the deinit after a failed init in the last scenario, keep their values and gain empty brackets. These also pin down that the calls print nothing to standard output.

I add no separate test for the helpers, since they run only on failure or through the global logs that are already compared whole. It is still worth breaking one receive row, one instance check and one close on purpose, to read the output once. The additional standard headers are `<algorithm>`, `<exception>` and `<iostream>`. The new code relies otherwise on the fake's published state and on GoogleTest, which the tests already use.

@@ -4,8 +4,11 @@
 // child process with a fake /proc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "bsp_uac.h"
 #include "fake_tinyalsa.h"
@@ -27,6 +30,36 @@
 bool refuse_capture(const fake_tinyalsa::OpenCall &call)
 {
     return !(call.flags & PCM_IN);
+}
+
+// A transfer result as a test programs it into the fake. kDefault stands for tinyalsa's normal
+// result, so it is named instead of being shown as a large number.
+std::string result_text(int result)
+{
+    return result == fake_tinyalsa::kDefault ? "default" : std::to_string(result);
+}
+
+// The recorded transfers for a failure's output, e.g. "1 transfers: 1024 on stream 0; ". The fake
+// has room for kMaxTransfers of them, so the total is given first and the list may be shorter.
+std::string transfer_log()
+{
+    const std::size_t stored = std::min(state().transfer_count, fake_tinyalsa::kMaxTransfers);
+    std::string log = std::to_string(state().transfer_count) + " transfers: ";
+    for (std::size_t i = 0; i < stored; ++i) {
+        const fake_tinyalsa::Transfer &transfer = state().transfers[i];
+        log += std::to_string(transfer.count) + " on stream " + std::to_string(transfer.stream) + "; ";
+    }
+    return log;
+}
+
+// The instance's fields for a failure's output. The handles are not followed: after a failed test
+// they may point to freed memory.
+std::string instance_text(const UAC_INSTANCE_S &instance)
+{
+    return "card=" + std::to_string(instance.u8Card) + " device=" + std::to_string(instance.u8Device) +
+           " initialised=" + std::to_string(instance.bInitialised) +
+           " playback=" + (instance.pPlaybackHandle ? "set" : "null") +
+           " capture=" + (instance.pCaptureHandle ? "set" : "null");
 }
 
 // A frame record whose words other than 2 and 21 hold garbage.
@@ -54,9 +87,16 @@
     }
     void TearDown() override
     {
+        // A failed test shows the state it ended in, before the deinit below changes it.
+        if (HasFailure()) {
+            std::cout << "instance: " << instance_text(instance_) << "\n"
+                      << "streams: " << fake_tinyalsa::journal() << "\n"
+                      << transfer_log() << std::endl;
+        }
         // This also runs deinit on instances the test already deinitialised.
         BSP_UacDeinit_m(&instance_);
-        EXPECT_EQ(fake_tinyalsa::open_stream_count(), 0);
+        // The journal tells which stream was left open, also when the test's own checks passed.
+        EXPECT_EQ(fake_tinyalsa::open_stream_count(), 0) << fake_tinyalsa::journal();
         fake_tinyalsa::reset();
     }
     UAC_INSTANCE_S instance_{};
@@ -217,7 +257,8 @@
          {Receive{100, fake_tinyalsa::kDefault, 4096}, Receive{0, fake_tinyalsa::kDefault, 4096},
           Receive{-5, fake_tinyalsa::kDefault, 4096}, Receive{4096, 10, 40}, Receive{4096, -EIO, 0}}) {
         state().read_result = r.tinyalsa;
-        EXPECT_EQ(BSP_UacGetFrame_m(&instance_, received.data(), r.length), r.result) << r.length;
+        EXPECT_EQ(BSP_UacGetFrame_m(&instance_, received.data(), r.length), r.result)
+            << "length " << r.length << ", read result " << result_text(r.tinyalsa);
     }
     std::vector<char> sent(4096);
     // Counting restarts here so that only the two sends below are counted.
@@ -279,18 +320,28 @@
     const ProcRun run = run_with_proc({{"asound/cards", cards}}, [&] {
         fake_tinyalsa::reset();
         std::string log;
-        scenario(log);
+        try {
+            scenario(log);
+        } catch (const std::exception &e) {
+            // The steps logged before the exception are kept; no expected log has this line.
+            log += std::string("threw: ") + e.what() + "\n";
+        }
         // The fake's journal and the number of streams still open are appended, so the parent
         // checks both in the returned text.
         log += fake_tinyalsa::journal() + "open=" + std::to_string(fake_tinyalsa::open_stream_count());
         return log;
     });
+    // Without a normal return the output is the reason, not a log.
+    EXPECT_TRUE(run.ok) << "the scenario did not finish: " << run.output;
     return run.output;
 }
 
-std::string step(const char *name, int32_t result, CaptureFd &out)
-{
-    // Each step records the call's result and what it printed to stdout.
+// Runs one call and records its result and what it printed to stdout. Every step has a capture of
+// its own, because a finished capture takes in nothing more.
+std::string step(const char *name, const std::function<int32_t()> &call)
+{
+    CaptureFd out(1);
+    const int32_t result = call();
     return std::string(name) + "=" + std::to_string(result) + " [" + out.finish() + "]\n";
 }
 
@@ -300,43 +351,24 @@
 {
     const std::string log = global_scenario(kGadgetAtCard1, [](std::string &log) {
         std::vector<char> buffer(4096);
-        {
-            CaptureFd out(1);
-            log += step("deinit", BSP_UacDeinit(), out);
-        }
-        {
-            CaptureFd out(1);
-            // The card message appears twice, once for each stream configured, because every
-            // configuration looks the card up again.
-            log += step("init", BSP_UacInit(), out);
-        }
-        {
-            CaptureFd out(1);
-            // A second init prints nothing and opens nothing: the journal ends up with one
-            // playback and one capture open.
-            log += step("init", BSP_UacInit(), out);
-        }
-        {
-            CaptureFd out(1);
-            // Asking for 100 bytes still returns 4096, one whole period.
-            log += step("get", BSP_UacGetFrame(buffer.data(), 100), out);
-        }
-        {
-            CaptureFd out(1);
-            log += step("send", BSP_UacSendFrame(frame_record(buffer.data(), 4097)), out);
-        }
-        {
-            CaptureFd out(1);
-            log += step("deinit", BSP_UacDeinit(), out);
-        }
+        log += step("deinit", BSP_UacDeinit);
+        // The card message appears twice, once for each stream configured, because every
+        // configuration looks the card up again.
+        log += step("init", BSP_UacInit);
+        // A second init prints nothing and opens nothing: the journal ends up with one
+        // playback and one capture open.
+        log += step("init", BSP_UacInit);
+        // Asking for 100 bytes still returns 4096, one whole period.
+        log += step("get", [&] { return BSP_UacGetFrame(buffer.data(), 100); });
+        log += step("send", [&] { return BSP_UacSendFrame(frame_record(buffer.data(), 4097)); });
+        log += step("deinit", BSP_UacDeinit);
         // The global flavour closes playback (0) before capture (1), the reverse of the instance
         // flavour; at() throws if fewer than two closes were made.
         log += "closes=" + std::to_string(state().closes.at(0)) + "," + std::to_string(state().closes.at(1)) + "\n";
-        CaptureFd out(1);
-        log += step("deinit", BSP_UacDeinit(), out);
+        log += step("deinit", BSP_UacDeinit);
         // After the repeated deinit both transfers are refused with -1.
-        log += step("get", BSP_UacGetFrame(buffer.data(), 4096), out);
-        log += step("send", BSP_UacSendFrame(frame_record(buffer.data(), 4096)), out);
+        log += step("get", [&] { return BSP_UacGetFrame(buffer.data(), 4096); });
+        log += step("send", [&] { return BSP_UacSendFrame(frame_record(buffer.data(), 4096)); });
     });
     EXPECT_EQ(log, "deinit=0 []\n"
                    "init=0 [uac_config->card=1\nuac_config->card=1\n]\n"
@@ -355,25 +387,26 @@
 {
     const std::string log = global_scenario(kGadgetAtCard1, [](std::string &log) {
         std::vector<char> buffer(4096);
-        CaptureFd out(1);
-        // The first init and deinit each return 0, which gives the "00" at the start of the log.
-        log += std::to_string(BSP_UacInit());
-        log += std::to_string(BSP_UacDeinit());
-        out.finish();
+        // The first round opens and closes both streams.
+        log += step("init", BSP_UacInit);
+        log += step("deinit", BSP_UacDeinit);
         // From here on capture opens are refused, so the reinit keeps playback only.
         state().accept = refuse_capture;
-        CaptureFd out2(1);
-        log += step("init", BSP_UacInit(), out2);
+        log += step("init", BSP_UacInit);
         // Receive is refused while send still works; the journal shows the second round's refused
         // capture object 3 closed before playback 2.
-        log += "get=" + std::to_string(BSP_UacGetFrame(buffer.data(), 4096));
-        log += " send=" + std::to_string(BSP_UacSendFrame(frame_record(buffer.data(), 4096)));
-        log += " deinit=" + std::to_string(BSP_UacDeinit()) + "\n";
+        log += step("get", [&] { return BSP_UacGetFrame(buffer.data(), 4096); });
+        log += step("send", [&] { return BSP_UacSendFrame(frame_record(buffer.data(), 4096)); });
+        log += step("deinit", BSP_UacDeinit);
     });
-    EXPECT_EQ(log, "00init=0 [uac_config->card=1\nuac_config->card=1\n"
+    EXPECT_EQ(log, "init=0 [uac_config->card=1\nuac_config->card=1\n]\n"
+                   "deinit=0 []\n"
+                   "init=0 [uac_config->card=1\nuac_config->card=1\n"
                    "XU_UAC_Init: cannot open device '/dev/snd/pcmC1D0c': No such file or directory \n"
                    "XU_UAC_Init PCM_IN failed. s32Ret =ffffffff \n]\n"
-                   "get=-1 send=0 deinit=0\n" +
+                   "get=-1 []\n"
+                   "send=0 []\n"
+                   "deinit=0 []\n" +
                        kGlobalPlayback + kGlobalCapture + kGlobalPlayback +
                        "open C1D0c flags=268435456 2ch 48000Hz 1024x4 thr=0/0/0 refused; "
                        "close 0; close 1; close 3; close 2; open=0");
@@ -385,15 +418,14 @@
     const std::string log = global_scenario(" 0 [sunxicodec     ]: sunxi-codec\n", [](std::string &log) {
         // Every open is refused, so playback fails at once.
         state().accept = [](const fake_tinyalsa::OpenCall &) { return false; };
-        CaptureFd out(1);
-        log += step("init", BSP_UacInit(), out);
+        log += step("init", BSP_UacInit);
         // Deinit after a failed init returns 0; the journal shows only the refused playback
         // object's close and no capture open.
-        log += "deinit=" + std::to_string(BSP_UacDeinit()) + "\n";
+        log += step("deinit", BSP_UacDeinit);
     });
     // No gadget line: card 0, and no card message.
     EXPECT_EQ(log, "init=-1 [XU_UAC_Init: cannot open device '/dev/snd/pcmC0D0p': No such file or directory \n"
                    "XU_UAC_Init PCM_OUT failed. s32Ret =ffffffff \n]\n"
-                   "deinit=0\n"
+                   "deinit=0 []\n"
                    "open C0D0p flags=16 2ch 48000Hz 1024x4 thr=0/0/0 refused; close 0; open=0");
 }
